Audio::Play is called for every sound effect, so it must stay cheap however long the clip is. Today the audio tests would not notice if Play started copying a clip's samples on each call. Make the tests fail if repeated plays, or a play after a clip is replaced, give the sink anything but the registered clip itself. Playback behaviour stays as it is.

Game code calls Audio::Play each time an effect sounds, so its cost should not depend on the number of samples in the clip. The registry holds shared pointers and AudioSink::Play takes a const AudioClip&, so the samples probably never move on that path today. I still have to check this against the body of Audio::Play, but the tests would not tell us if it changed. ForgettingSink keeps addresses only for Forget. For plays it relies on RecordingAudioSink, whose entries hold a name, a volume, a frame and a length, and a copied clip has the same name and length as the registered one.

Take a clip "Bell" of 44100 samples at the default rate, played at volume 0.5. Whether the sink receives the registered object or a fresh copy, the recorded entry has the name "Bell", the volume 0.5 and a length of 1 second. A copy would cost 88200 bytes of 16-bit samples per play, and nothing that ForgettingSink records today would differ. Once the sink also stores the address passed to Play, the registered object compares equal to bell.get() and a copy does not, so the test fails.

I prefer comparing addresses to timing a loop of plays. A time limit depends on the machine and the build type, while object identity is exact and states the property that makes the call cheap. Identity also matters to a sink that keeps converted samples per clip. If it looks them up by address, it needs the same address on every play, and Forget has to name that address later for the copy to be released. That is why I extend ForgettingSink instead of writing a second sink: one object then sees both sides. Its Play override still calls RecordingAudioSink::Play, so the played entries are filled as before for the replacement test that already uses this sink.

The new test alternates "Tick" and "Bell" for three rounds, so a copy made only on a later play, or when the name changes, is caught as well. The six addresses are compared as one vector with ASSERT_EQ, because the test reads handed[1] afterwards and that element has to exist. Playing must also leave forgotten empty, since a sink told to drop a clip after each play would have to convert it again. Then a 200-sample "Bell" replaces the first one. The forgotten address must equal the one played earlier, and the next play must hand over the new clip's address.

The sink stores raw addresses, so an address could be reused if a clip were freed during the test. The test therefore holds its own shared pointers to all three clips until it ends, and the comment on the sink states that requirement for both lists. No engine code changes, so this protects the cost of Play and does not make it faster.

@@ -31,11 +31,16 @@
   return c;
 }
 
-// Counts what the sink was told to let go of.
+// Remembers which clip objects the sink was handed to play and which it was told to let go of.
+// Both lists keep the address only, so a test must hold its own reference to a clip it wants to
+// compare with.
 struct ForgettingSink : RecordingAudioSink {
+  std::vector<const AudioClip*> handed;
   std::vector<const AudioClip*> forgotten;
-  // Keeps the address only, so a test must hold its own reference to a clip it wants to compare
-  // with.
+  void Play(const AudioClip& clip, float volume) override {
+    RecordingAudioSink::Play(clip, volume);
+    handed.push_back(&clip);
+  }
   void Forget(const AudioClip& clip) override { forgotten.push_back(&clip); }
 };
 
@@ -122,6 +127,30 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
 }
 
+TEST_F(AudioTest, EveryPlayHandsTheSinkTheRegisteredClipAndNotACopy) {
+  ForgettingSink sink;
+  engine::ScopedAudioSink scoped(&sink);
+  auto tick = Clip("Tick"), bell = Clip("Bell", 44100), newBell = Clip("Bell", 200);
+  ASSERT_TRUE(Audio::Register(tick));
+  ASSERT_TRUE(Audio::Register(bell));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Audio::Play("Tick"));
+    EXPECT_TRUE(Audio::Play("Bell", 0.5f));
+  }
+  // A copy would have the same name and length; only the address shows that no samples were copied.
+  const std::vector<const AudioClip*> expected = {tick.get(), bell.get(), tick.get(),
+                                                  bell.get(), tick.get(), bell.get()};
+  ASSERT_EQ(sink.handed, expected);
+  EXPECT_TRUE(sink.forgotten.empty()) << "playing a clip lets go of nothing";
+
+  // A sink that keeps converted samples by address must be told the address it was played from.
+  ASSERT_TRUE(Audio::Register(newBell));
+  ASSERT_EQ(sink.forgotten.size(), 1u);
+  EXPECT_EQ(sink.forgotten[0], sink.handed[1]);
+  ASSERT_TRUE(Audio::Play("Bell"));
+  EXPECT_EQ(sink.handed.back(), newBell.get());
+}
+
 TEST_F(AudioTest, ReplacingAClipPlaysTheNewOneAndTheSinkForgetsTheOld) {
   ForgettingSink sink;
   engine::ScopedAudioSink scoped(&sink);
